The end-to-end tests for GBA saves accept any positive result from a save write, so a writer that loses part of the data can still report success unnoticed. A whole write should have to report its full size. No test covers a board that vanishes while a save is being written. With the board gone before the first command file (SRAM and flash) or part way (both EEPROM sizes), the writers must report only the bytes that arrived, and nothing afterwards. The check of readers on a vanished board should include the 512-byte EEPROM too.

The save round trip asks very little of the writer. After `cartOps.gbaSaveWrite` the test only expects a result above 0, and the comment there says so openly: only a positive result is required of the write, while the read must return the full size. So the number that the writer reports is practically unchecked, although it is the only thing that tells a caller whether the save arrived whole.

That number has a precise meaning in the program. A writer returns the bytes of its data that reached the board: the full length when every command file of the call was written whole, and fewer when one was not. The cartridge worker also keeps a flag for writes that fell short, which probably rests on that same comparison. A test that accepts 1 as readily as the full size cannot protect this.

A concrete case is a 512-byte EEPROM save. Suppose a writer delivers all 512 bytes but counts only one of its two blocks and returns 256. The read-back matches, and 256 is greater than 0, so the present check passes. With the result compared to `int32_t(c.size)`, 256 is set against 512 and the test fails, as it should. A correct writer returns 512 and passes under both checks.

The exact comparison holds for all the chips in that loop, because the documented result does not depend on the kind of chip. The cast follows the read check two lines further down, which already compares with `int32_t(c.size)`. The comment about the positive result becomes false, so I replace it with one that states what the writer returns.

The second gap is the board that goes away. `UnmountMidRead` covers the read side: it lets a number of reads of `KLOMAPSY.DMP` through and then unmounts the simulator. The writers have no counterpart. That is the more damaging side to leave open, because a short read gives a bad dump, whereas a short write that is reported as whole leaves a damaged save on the cartridge while the user believes that it is safe.

I want the same kind of gate for writes, built on `ForwardingPlatform` and overriding `writeCommandFile`. Extending `UnmountMidRead` with a mode for the kind of access is possible, but the read gate has to pick out the status file by its name, while every call of `writeCommandFile` counts. Two small classes that each do one thing are easier to read than one class with a switch. The read gate therefore stays as it is.

The countdown in `UnmountMidWrite` works like the one for reads. With `filesBeforeUnmount` at 2, the first two calls see `left_` at 2 and 1 and go straight through. The third sees 0 and runs `unmount_`, and it is still forwarded to a simulator that is gone. From then on `left_` is negative, so the unmount cannot run twice. Forwarding the triggering call matters, because it exercises the real platform's answer to a vanished drive instead of an invented error.

For the expected values I keep to what is certain. Each EEPROM writer sends every block of 256 bytes as its own command file. One file let through on the 512-byte chip therefore means 256 bytes, and two files on the 8 KiB chip mean 512 out of 0x2000. The 8 KiB writer carries on after a failed block, but with the drive gone the later blocks fail as well, so the count stays at 512.

For SRAM and both flash sizes I do not want to pin how much data one command file carries, or whether a flash write begins with a file that carries none. That detail belongs to the command code and would have to be checked there. Unmounting before the first command file avoids the question: nothing can have arrived, so the result must be 0. This still catches a writer that returns the requested length without looking at the outcome of its writes.

After the interrupted call, the test calls the same writer again and expects 0. This is a different situation: the drive is already missing when the call begins, rather than vanishing in the middle of it. The read test makes the same distinction with its second call. Between the two calls, `ASSERT_FALSE(board)` proves that the gate really fired, so a writer that never reached the platform cannot pass by returning 0.

The read test carries a long preparation for every round: platform, HID backend, device info, simulator, extra drive, detection and GBA mode. The write test needs exactly the same with a different save chip. Copying it would give two versions to keep in step, so I move it into a fixture, `GbaUnmountTest`, whose `mountBoard` takes the chip name. `GbaSaveReadE2e` becomes an alias of that fixture, which keeps the existing test's full name, and `GbaSaveWriteE2e` is a second alias.

`mountBoard` returns a `bool` because gtest's `ASSERT_` macros only work in functions that return void. An unusable FUSE is still handed to `report_unusable_fuse`, and a failed detection or a `gba_mode_init` result other than 512 is still a test failure that ends the test. One ordering detail needs care: `drives` must be reset before a new `ScopedEnv` is made. Otherwise the old object would be destroyed after the new one had set the variable, and would put the earlier value back.

The fixture also tidies up one weak spot. At present, if `ASSERT_FALSE(board)` fails, the test returns before `set_platform(nullptr)`, and the installed platform is left pointing at a destroyed local gate. `TearDown` now clears the platform and the device info in every case. Each round still clears the platform itself at its end, because the gate is a local of that round and must not stay installed once it is destroyed.

The list of readers tried on a vanished board has `gba_eeprom8k_read` but not its 512-byte sibling. The EEPROM readers read nothing when their request cannot be sent, so `gba_eeprom512_read` must return 0 there too, and one more expectation next to the existing one pins it. Nothing in the program itself has to change for any of this. The tests only hold the save handlers to results that they already promise.

@@ -1,5 +1,5 @@
 // GBA cartridges on the FUSE-mounted simulator: ROM reads before and from firmware 310, every save
-// chip written and read back, and the save readers when the board goes away in the middle.
+// chip written and read back, and the save readers and writers when the board goes away in the middle.
 #include "board_detection.h"
 #include "cart_ops.h"
 #include "cartridge_e2e.h"
@@ -90,14 +90,34 @@
         // case would not match.
         const std::vector<uint8_t> save = cart_pattern(c.size, c.size);
         std::vector<uint8_t> data = save;
-        // Only a positive result is required of the write, while the read must return the full
-        // size.
-        EXPECT_GT(cartOps.gbaSaveWrite(0, data.data(), c.size), 0);
+        // A writer returns the data bytes that reached the board, which must be all of them here.
+        EXPECT_EQ(cartOps.gbaSaveWrite(0, data.data(), c.size), int32_t(c.size));
         std::vector<uint8_t> got(c.size);
         EXPECT_EQ(cartOps.gbaSaveRead(0, got.data(), c.size), int32_t(c.size));
         EXPECT_EQ(got, save);
     }
 }
+
+// Hands every call to the Linux platform, but takes the simulator away just before the command-file
+// write number `filesBeforeUnmount` + 1. That write is still forwarded, to a simulator that is gone.
+class UnmountMidWrite : public ForwardingPlatform {
+public:
+    UnmountMidWrite(Platform &real, int filesBeforeUnmount, std::function<void()> unmount)
+        : ForwardingPlatform(real), left_(filesBeforeUnmount), unmount_(std::move(unmount))
+    {
+    }
+    int64_t writeCommandFile(const std::string &path, const uint8_t *data, size_t length, uint64_t volume) override
+    {
+        // Negative after the unmount and never 0 again, so unmount_ runs once.
+        if (left_-- == 0)
+            unmount_();
+        return real_.writeCommandFile(path, data, length, volume);
+    }
+
+private:
+    int left_;
+    std::function<void()> unmount_;
+};
 
 // Hands every call to the Linux platform, but takes the simulator away just before the status-file
 // read number `readsBeforeUnmount` + 1.
@@ -125,27 +145,55 @@
     std::function<void()> unmount_;
 };
 
-// Each reader gets a fresh platform, HID backend, device info and simulator. Without FUSE the test
-// is reported as unusable and ends.
-TEST(GbaSaveReadE2e, UnmountedMidReadTheReadersReportFailure)
-{
-    TempDir files;
-    const std::string rom = write_image(files, "gba.bin", kRom);
-    for (CartReadFn reader : {gba_sram_read, gba_flash64k_read, gba_flash128k_read}) {
+// For tests that lose the board: every mountBoard() gives a fresh platform, HID backend, device info
+// and simulator.
+class GbaUnmountTest : public ::testing::Test {
+protected:
+    // Also after a test that ended early, with its gate still installed.
+    void TearDown() override
+    {
+        set_platform(nullptr);
+        deviceInfo = DeviceInfo();
+    }
+
+    // Mounts a simulator holding kRom and the `save` chip and puts it in GBA mode. False when the
+    // test has to end: without FUSE it is reported as unusable, anything else is a failure.
+    bool mountBoard(const std::string &save)
+    {
         set_platform(nullptr);
         hid_set_backend(nullptr);
         deviceInfo = DeviceInfo();
-        auto board = std::make_unique<FuseBoard>(std::vector<std::string>{"--gba-cart", rom + ",sram"});
+        const std::string cart = write_image(files, "gba.bin", kRom) + "," + save;
+        board = std::make_unique<FuseBoard>(std::vector<std::string>{"--gba-cart", cart});
         if (!board->mounted()) {
             report_unusable_fuse(*board);
+            return false;
+        }
+        // Points the drive search at this simulator's mount root. The old value is restored first.
+        drives.reset();
+        drives = std::make_unique<ScopedEnv>("MORQUIL_EXTRA_DRIVES", board->root());
+        if (!detect_device() || gba_mode_init() != 512) {
+            ADD_FAILURE() << "no board in GBA mode";
+            return false;
+        }
+        return true;
+    }
+
+    TempDir files;
+    std::unique_ptr<FuseBoard> board;
+    std::unique_ptr<ScopedEnv> drives;
+};
+
+using GbaSaveReadE2e = GbaUnmountTest;
+using GbaSaveWriteE2e = GbaUnmountTest;
+
+TEST_F(GbaSaveReadE2e, UnmountedMidReadTheReadersReportFailure)
+{
+    for (CartReadFn reader : {gba_sram_read, gba_flash64k_read, gba_flash128k_read}) {
+        if (!mountBoard("sram"))
             return;
-        }
-        // Points the drive search at this simulator's mount root for the iteration.
-        ScopedEnv drives("MORQUIL_EXTRA_DRIVES", board->root());
-        ASSERT_TRUE(detect_device());
-        ASSERT_EQ(gba_mode_init(), 512);
-
-        UnmountMidRead gate(platform(), 2, [&board] { board.reset(); });
+
+        UnmountMidRead gate(platform(), 2, [this] { board.reset(); });
         set_platform(&gate);
         std::vector<uint8_t> buffer(0x8000);
         // Two 4096-byte reads succeed before the unmount, so the reader must report those 8192
@@ -154,6 +202,7 @@
         ASSERT_FALSE(board);
         // Once gone, nothing reads as success.
         EXPECT_EQ(reader(0, buffer.data(), 0x8000), 0);
+        EXPECT_EQ(gba_eeprom512_read(0, buffer.data(), 512), 0);
         EXPECT_EQ(gba_eeprom8k_read(0, buffer.data(), 0x2000), 0);
         EXPECT_EQ(read_dump_at_address(0, buffer.data(), 0x1000), 0);
         EXPECT_EQ(gba_read_by_command(0, buffer.data(), 0x1000), 0);
@@ -163,4 +212,41 @@
     }
 }
 
+// A save cut short must never look whole: each writer returns only the data bytes of the command
+// files that went out before the unmount.
+TEST_F(GbaSaveWriteE2e, UnmountedMidWriteTheWritersReportWhatArrived)
+{
+    struct Case {
+        const char *chip;
+        CartWriteFn writer;
+        uint32_t size;
+        int filesBeforeUnmount;
+        int32_t arrived;
+    };
+    // The EEPROM writers send 256 data bytes in each command file. The others lose the board before
+    // their first one, so nothing arrives.
+    const Case cases[] = {
+        {"sram", gba_sram_write, 0x8000, 0, 0},
+        {"flash64k", gba_flash64k_write, 0x10000, 0, 0},
+        {"flash128k", gba_flash128k_write, 0x20000, 0, 0},
+        {"eeprom512", gba_eeprom512_write, 512, 1, 256},
+        {"eeprom8k", gba_eeprom8k_write, 0x2000, 2, 2 * 256},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.chip);
+        if (!mountBoard(c.chip))
+            return;
+
+        UnmountMidWrite gate(platform(), c.filesBeforeUnmount, [this] { board.reset(); });
+        set_platform(&gate);
+        std::vector<uint8_t> data = cart_pattern(c.size, c.size);
+        EXPECT_EQ(c.writer(0, data.data(), c.size), c.arrived);
+        ASSERT_FALSE(board);
+        // Once gone, nothing counts as written.
+        EXPECT_EQ(c.writer(0, data.data(), c.size), 0);
+        // As above, cleared before gate is destroyed.
+        set_platform(nullptr);
+    }
+}
+
 } // namespace
